Double-clicking a word selects only a piece of it when the word has combining marks, zero-width joiners or letters outside the Basic Multilingual Plane. Hindi words are cut at their vowel signs, for example. Word moves can likewise stop between a punctuation character or blank and the mark shown on it. A double click should take the whole word, or off any word the character together with its marks, and word moves should keep marks with the character before them. A mark at the start of a line stands alone. Plain text must behave as it does now, and very long words must still answer at once.

The word code decides everything from single UTF-16 units. `isWordUnit` wraps `text_[position]` in a `QChar` and asks whether it is a letter, a number or an underscore, and `wordAt` extends both ends of the selection for as long as that answer is yes. This is right for text where one unit is one letter, and wrong in two common situations.

The first is a combining mark. Vowel signs and the virama in Devanagari are marks in Unicode, not letters, so `isLetterOrNumber` says no to them. The same goes for an accent stored separately from its letter, and for the zero-width joiner and non-joiner, which are format characters that appear inside Persian and Indic words. Each of these ends the selection in the middle of a word.

The second is a letter outside the Basic Multilingual Plane. It takes a surrogate pair, and neither half is a letter when asked alone. The word therefore breaks on both sides of it.

Take the Hindi word हिन्दी, which is six units: a letter at 0, 2 and 4, and a mark at 1, 3 and 5. Today `wordAt(0)` accepts unit 0, refuses unit 1 and returns {0, 1}, which is a single consonant without its vowel sign. With marks kept on their letters, the forward scan goes from 0 to 2, then to 4, then to 6, and the result is {0, 6}. For "a", U+1D41B, "c", which is four units, `wordAt(0)` gives {0, 1} today and should give {0, 4}.

Word moves have a milder form of the same fault. `isWordOf` puts any unit that is neither a space nor ASCII punctuation into the ordinary kind of word, so letters with marks already hold together there. A mark on a punctuation character does not. In "#", U+FE0F, U+20E3, blank, "a", `nextWordStart(0)` leaves the punctuation run at 1 and stops between the number sign and its marks, and `previousWordStart(3)` also ends at 1. The two calls should give 4 and 0. The view deletes up to `nextWordStart` of the caret as well, so today that deletion can take the number sign and leave its marks behind.

The rule I want is the simple one from Unicode segmentation: a mark or a zero-width joiner belongs to the character before it, and the kind of that base character decides for the whole group. The alternative is to make `isWordUnit` accept marks outright. That is a smaller change, but a mark on a number sign or a heart would then count as a word by itself, and a double click beside it would select the mark without its base.

`QTextBoundaryFinder` is the other obvious candidate. It works on UTF-16, while this text is often held at one byte a character, so each call would need a converted window of the text. Its word rules also differ from the punctuation runs that the word moves follow on purpose. A few small helpers over the document's own positions are cheaper and leave those rules alone.

So I add `characterAt`, which reads a surrogate pair as one code point, and `goesWithPrevious`, which says whether the character at a position is attached to the one before it. `baseStart` walks back from a mark to its base, and `marksEnd` walks forward over the marks after a character. The scans then step through `previousPosition` and `nextPosition`, which treat a CR LF or a surrogate pair as one character.

`isPunctuation` and `isWordOf` have to take `char32_t` now that they receive code points. If the parameter stayed `char16_t`, U+1002C would be truncated to U+002C and pass for a comma. I widen the literals along with the parameter so that the comparisons stay in one type.

A line break needs care. A mark at the start of a line has nothing to attach to, and tying it to the LF would pull a word scan across the break, so `goesWithPrevious` refuses when the unit before is an LF. It also refuses at position 0 and at the end of the text, where there is no unit to read. A mark after a blank does go with the blank, so a move to the right now stops after that mark instead of before it.

A caret can stand between a letter and its mark, since positions are only snapped to whole characters in the CR LF and surrogate sense. `wordAt` therefore first goes back to the base with `baseStart`. Off any word it returns the character with its marks, so a double click on either side of a keycap's number sign selects the sign and its marks together. At the end of the text the range stays empty when no word ends there.

The bound on long words has to survive, because a dump without blanks is one word. Every helper that walks over marks takes the same limit as the scan that calls it, so a text made only of marks cannot make it run on. Going back, a limit inside a surrogate pair is passed by one unit, which lands where snapping puts it today. Going forward, a step can also end one unit past the limit, so I clamp to the limit and snap, which again gives today's position. In a word longer than the limit, the stop may still fall before a mark, and I accept that in exchange for a firm bound.

For text without marks, joiners or supplementary letters, every step covers the same units as the present increments and asks the same questions of them. "0x41, 0x42" still stops at 4 going right from 0, and at 4 going left from 6. Joined emoji are not treated as one character: the joiner stays with the emoji before it, and the next emoji starts a character of its own. Moving the caret by single characters is a separate matter that I leave as it is.

Tests should pin the Hindi word from its start, its end and a caret before one of its marks, each giving {0, 6}, and the supplementary letter giving {0, 4}. They should also cover the keycap in both directions and under a double click, where `wordAt(1)` gives {0, 3}. A mark right after an LF should stay on its own side of the break. A long word with a surrogate pair across the limit is worth a case too, because the clamp and the snap have to work together there.

@@ -5,8 +5,9 @@
  * changes the text, tells the observer, and puts the text back if the observer throws. undo and
  * redo trade the text a step keeps for the one the document holds, so each kept step holds only
  * the text that is not in the document. Caret moves, undo and redo reset openRun_, so the next
- * edit starts a step of its own. Positions are snapped to whole characters, and word and line
- * searches are bounded so they stay quick on very long lines.
+ * edit starts a step of its own. Positions are snapped to whole characters. Word moves and double
+ * clicks go a character at a time and keep combining marks with the character before them. Word
+ * and line searches are bounded so they stay quick on very long lines.
  */
 #include "controls/text/TextDocument.h"
 
@@ -24,14 +25,51 @@
 
 // ASCII punctuation but the underscore, which C names are made of: Qt's text boxes
 // stop word moves at these.
-bool isPunctuation(char16_t u) {
-    return (u >= u'!' && u <= u'/') || (u >= u':' && u <= u'@') ||
-           (u >= u'[' && u <= u'`' && u != u'_') || (u >= u'{' && u <= u'~');
+bool isPunctuation(char32_t u) {
+    return (u >= U'!' && u <= U'/') || (u >= U':' && u <= U'@') ||
+           (u >= U'[' && u <= U'`' && u != U'_') || (u >= U'{' && u <= U'~');
 }
 
 // Whether `c` belongs to a word of punctuation or, if not, to a word of the rest.
-bool isWordOf(bool punctuation, char16_t c) {
-    return punctuation ? isPunctuation(c) : !QChar(c).isSpace() && !isPunctuation(c);
+bool isWordOf(bool punctuation, char32_t c) {
+    return punctuation ? isPunctuation(c) : !QChar::isSpace(c) && !isPunctuation(c);
+}
+
+// The character that starts at `position`: a surrogate pair is one, a lone half stands
+// for itself.
+char32_t characterAt(TextSpan text, qsizetype position) {
+    const char16_t at = text[position];
+    const char16_t after = position + 1 < text.size() ? text[position + 1] : 0;
+    if (QChar::isHighSurrogate(at) && QChar::isLowSurrogate(after))
+        return QChar::surrogateToUcs4(at, after);
+    return at;
+}
+
+// Whether the character at `position` belongs to the one before it: a combining mark, as
+// the vowel signs of Indic scripts are, or a zero-width joiner or non-joiner. At the start
+// of the text or of a line there is none before it, and it stands alone.
+bool goesWithPrevious(const TextDocument &document, qsizetype position) {
+    if (position <= 0 || position >= document.size() || document.text()[position - 1] == u'\n')
+        return false;
+    const char32_t c = characterAt(document.text(), position);
+    // No mark lies below U+0300, so most texts are answered without a look at the tables.
+    return c >= 0x0300 && (QChar::isMark(c) || c == 0x200C || c == 0x200D);
+}
+
+// The start of the character that the marks at `position` belong to, or `position` itself
+// where there are none. The search ends once it reaches `first`.
+qsizetype baseStart(const TextDocument &document, qsizetype position, qsizetype first) {
+    while (position > first && goesWithPrevious(document, position))
+        position = document.previousPosition(position);
+    return position;
+}
+
+// The end of the marks that follow a character ending at `position`. The search ends once
+// it reaches `limit`, which a surrogate pair may pass by one unit.
+qsizetype marksEnd(const TextDocument &document, qsizetype position, qsizetype limit) {
+    while (position < limit && goesWithPrevious(document, position))
+        position = document.nextPosition(position);
+    return position;
 }
 
 } // namespace
@@ -296,9 +334,11 @@
 }
 
 bool TextDocument::isWordUnit(qsizetype position) const {
-    const QChar c(text_[position]);
+    // Asked of the whole character that starts here: neither half of a surrogate pair is a
+    // letter by itself.
+    const char32_t c = characterAt(text_, position);
     // Only double clicks use this; word moves go by isWordOf instead.
-    return c.isLetterOrNumber() || c == u'_';
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 bool TextDocument::isLineBreakAt(qsizetype position) const {
@@ -319,15 +359,22 @@
     if (text_[position - 1] == u'\n')
         return previousPosition(position);
     const qsizetype limit = std::max<qsizetype>(0, position - kLongestWord);
-    while (position > limit && isBlankAt(position - 1))
-        --position;
+    // The start of the character that ends at `end`, its marks counted in, so that the
+    // character and not a mark on it decides what it is.
+    const auto before = [this, limit](qsizetype end) {
+        return baseStart(*this, previousPosition(end), limit);
+    };
+    while (position > limit && isBlankAt(before(position)))
+        position = before(position);
     // The kind of word is set by the character just before the blanks; a line break belongs to
     // neither kind, so the scan stops after it. In "0x41, 0x42" from 6, the blank is skipped, the
     // comma is a word of its own, and the move ends at 4.
-    const bool punctuation = position > limit && isPunctuation(text_[position - 1]);
-    while (position > limit && isWordOf(punctuation, text_[position - 1]))
-        --position;
-    // Snapping keeps a limit that falls inside a pair from splitting it.
+    const bool punctuation =
+        position > limit && isPunctuation(characterAt(text_, before(position)));
+    while (position > limit && isWordOf(punctuation, characterAt(text_, before(position))))
+        position = before(position);
+    // The steps take whole pairs, even one that the limit falls into; snapping is for a
+    // `position` given between CR and LF, from which no step was made.
     return snapped(position);
 }
 
@@ -340,28 +387,40 @@
     // A blank at `position` belongs to neither kind, so only the blanks are skipped. From 0 in
     // "0x41, 0x42" the move stops at 4, before the comma; from 4 it goes past the comma and the
     // blank to 6.
-    const bool punctuation = isPunctuation(text_[position]);
-    while (position < limit && isWordOf(punctuation, text_[position]))
-        ++position;
+    const bool punctuation = isPunctuation(characterAt(text_, position));
+    // The end of the character that starts at `start`, with the marks that belong to it.
+    const auto after = [this, limit](qsizetype start) {
+        return marksEnd(*this, nextPosition(start), limit);
+    };
+    while (position < limit && isWordOf(punctuation, characterAt(text_, position)))
+        position = after(position);
     while (position < limit && isBlankAt(position))
-        ++position;
-    return snapped(position);
+        position = after(position);
+    // A pair that the limit falls into was stepped over whole: the move stops before it.
+    return snapped(std::min(position, limit));
 }
 
 std::pair<qsizetype, qsizetype> TextDocument::wordAt(qsizetype position) const {
     position = snapped(position);
-    qsizetype begin = position, end = position;
     const qsizetype first = std::max<qsizetype>(0, position - kLongestWord);
     const qsizetype last = std::min(size(), position + kLongestWord);
-    while (begin > first && isWordUnit(begin - 1))
-        --begin;
+    // Between a character and its marks, the search starts from the character.
+    position = baseStart(*this, position, first);
+    qsizetype begin = position, end = position;
+    while (begin > first) {
+        const qsizetype start = baseStart(*this, previousPosition(begin), first);
+        if (!isWordUnit(start))
+            break;
+        begin = start;
+    }
     while (end < last && isWordUnit(end))
-        ++end;
-    // Off any word, the result is the one character at `position`, so a double click on a comma
-    // selects the comma; at the end of the text the range is empty.
+        end = marksEnd(*this, nextPosition(end), last);
+    // Off any word, the result is the one character at `position` with its marks, so a double
+    // click on a comma selects the comma; at the end of the text the range is empty.
     if (begin == end)
-        end = nextPosition(position);
-    return {begin, end};
+        end = marksEnd(*this, nextPosition(position), last);
+    // A pair that `last` falls into is left out whole.
+    return {begin, snapped(std::min(end, last))};
 }
 
 std::pair<qsizetype, qsizetype> TextDocument::lineAt(qsizetype position) const {
